The rating prompt tests only ever open the menu on the 30th visit. Nothing checks what an answer means for later visits, although the point of remembering "rate now" is that the player is not asked again.

Please cover the visits themselves:
- on the 60th visit the question returns after "later" or "cancel", but not after "rate now";
- the visits just before and after the 30th and the 60th do not ask;
- a question whose screen was replaced before anyone answered counts as unanswered and is asked again on the 60th visit.

The existing checks should stay as they are.

The fixture has one way to reach the prompt, openOnThirtiethVisit. It stores 29 in USER_DEF_PLAY_TIMES and 0 in USER_DEF_REVIEWED, runs a fresh Menu scene and returns whatever ChoicePanel the menu shows. Because 29 is fixed there, a test cannot ask what happens on another visit without repeating the whole setup. The file's opening comment says that only "rate now" is remembered, but remembering matters only on a later visit, and no test gets that far.

The rule I want to pin down belongs to Menu. It counts the visit while the layer is built, then offers the rating dialog on every 30th visit until the player has chosen to rate. The count is therefore one more than the stored number: a stored 29 makes visit 30, and a stored 59 makes visit 60. I want tests to name the visit they mean, so the fixture should do that subtraction in one place.

I split the setup in two. openOnVisit takes the visit number, stores visit - 1, runs the menu and returns the panel or null. openOnThirtiethVisit clears USER_DEF_REVIEWED and then calls openOnVisit(30), so it still stores 29 and 0 before the scene is built, and its callers get the same panel as before. openOnVisit deliberately leaves USER_DEF_REVIEWED alone. If it cleared that flag, a second visit would wipe out the answer whose effect I am trying to observe.

For the effect of an answer, I extend EachButtonGivesItsAnswer at its end instead of writing a separate test. By then the case has already given a real answer by tap, key or controller, so the later visit depends on what that answer actually left behind. A separate test could call choose on the panel or write USER_DEF_REVIEWED by hand, but it would then check the menu against a value the test made up, not against the button. The old checks all run before the second menu is opened, so they still look at the state right after the answer.

Two cases show the difference. TapLater has button 0. Today it ends once the answer text is compared with "LATER"; now it goes on to visit 60, expects a panel, and expects two entries in bridge.rateRequests(). TapRateNow has button 1. It ends today after comparing with "REVIEWED"; now visit 60 must give no panel, and the request count must stay at 1. In both cases playTimes must be 60. Without that check, a missing panel could simply mean that the menu had counted a different visit.

The visits beside a thirtieth get their own test, because they do not depend on any answer. It uses 29, 31, 59 and 61 with USER_DEF_REVIEWED at 0, so a player who has not rated is not asked on any of them. These numbers would catch a count that is off by one in either direction, around the first prompt and around its repeat. I check playTimes for each visit here too, and afterwards the recorder must hold no rating request. Visit 1 is left out because the first visit also writes the option defaults, which is a different matter.

The last case is a question nobody answers. The test opens the prompt on visit 30 and then runs the menu for visit 31 over it, which replaces the screen. DesktopBridge promises that a panel which goes away this way leaves its handle pending, so the first handle must still be pending and USER_DEF_REVIEWED must still be 0. Visit 60 then asks again. Its handle must differ from the first one, since RatingCallbacks does not reuse handles within a process. This would catch a panel that treats being replaced as an answer.

The second menu in each test goes through h.runScene, which replaces a running scene and steps one frame, just as the first menu is brought on stage. The prompt should therefore appear by the same route both times, and no extra frames are needed before looking for it. The only other thing to update is the opening comment, which lists what the file covers and should now mention the visits that ask.

@@ -1,6 +1,6 @@
 // The rating prompt on the desktop: a panel in the game's look over the menu, its three answers
 // through the rating protocol (only "rate now" is remembered, and it opens the store page), by
-// tap, by key and by controller, and a menu that keeps running under it.
+// tap, by key and by controller, a menu that keeps running under it, and the visits that ask.
 #include "ScreenFixture.h"
 
 #include "ChoicePanel.h"
@@ -24,8 +24,13 @@
 class RatingPanel : public ScreenFixture, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     ChoicePanel* openOnThirtiethVisit() {
-        settings().setInt("USER_DEF_PLAY_TIMES", 29);
         settings().setInt("USER_DEF_REVIEWED", 0);
+        return openOnVisit(30);
+    }
+    // Opens the menu as visit number `visit` (building it counts the visit) and leaves the
+    // remembered answer alone. The question it shows, or null.
+    ChoicePanel* openOnVisit(int visit) {
+        settings().setInt("USER_DEF_PLAY_TIMES", visit - 1);
         h.runScene(Menu::scene());
         return dynamic_cast<ChoicePanel*>(ModalPanel::shownOn(h.findByTagAs<Menu>(kSceneMenu)));
     }
@@ -62,6 +67,12 @@
     EXPECT_EQ(h.logContains("would open \"" + AppSettings::get().defaultStorePage + "\""), c.button == 1);
     EXPECT_EQ(std::string(DesktopBridge::ratingAnswer(c.button)),
               c.button == 1 ? "REVIEWED" : (c.button == 0 ? "LATER" : "CANCEL"));
+
+    // Thirty visits on, only "rate now" keeps the question away.
+    const bool asksAgain = c.button != 1;
+    EXPECT_EQ(openOnVisit(60) != nullptr, asksAgain);
+    EXPECT_EQ(h.findByTagAs<Menu>(kSceneMenu)->playTimes, 60);
+    EXPECT_EQ(bridge.rateRequests().size(), asksAgain ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +102,26 @@
     EXPECT_EQ(ModalPanel::shownOn(menu), panel);
 }
 
+TEST_F(RatingPanelScreen, TheVisitsBesideAThirtiethDoNotAsk) {
+    settings().setInt("USER_DEF_REVIEWED", 0);
+    for (int visit : {29, 31, 59, 61}) {
+        EXPECT_EQ(openOnVisit(visit), nullptr) << "visit " << visit;
+        EXPECT_EQ(h.findByTagAs<Menu>(kSceneMenu)->playTimes, visit);
+    }
+    EXPECT_TRUE(bridge.rateRequests().empty());
+}
+
+TEST_F(RatingPanelScreen, AQuestionLeftUnansweredIsAskedAgain) {
+    ASSERT_NE(openOnThirtiethVisit(), nullptr);
+    ASSERT_EQ(bridge.rateRequests().size(), 1u);
+    // The next menu replaces the screen under the question: that is no answer.
+    EXPECT_EQ(openOnVisit(31), nullptr);
+    EXPECT_TRUE(RatingCallbacks::instance().isPending(bridge.rateRequests()[0].handle));
+    EXPECT_EQ(settings().getInt("USER_DEF_REVIEWED", -1), 0);
+
+    EXPECT_NE(openOnVisit(60), nullptr);
+    ASSERT_EQ(bridge.rateRequests().size(), 2u);
+    EXPECT_NE(bridge.rateRequests()[1].handle, bridge.rateRequests()[0].handle);
+}
+
 }  // namespace
